The window fit tests never use a screen area with a negative origin, although a screen left of or above the main one has one. Cover such screens both before a window is shown and after, so that a fit that assumes non-negative coordinates is caught.

The case for a second screen puts its area at (1600, 100), so both coordinates are positive. Its window has no frame and is cut to the full 1024 by 668, which means the expected position is just the area's origin and no centring offset is added to it. Among the refit cases, the one with a negative value has it in the placed position, {-5, 10}, while the expected result is (40, 30). Code that raised negative coordinates to 0 before applying the area's bounds would still pass that case.

A negative origin is ordinary when a second screen sits to the left of the main one, and ScreenArea holds plain ints, so the contract covers it already. I therefore only add rows to the two existing tables. A separate test would repeat the loop and its assertions for no gain. The rows go before the final row of each table, because the comments describe the last case by its place.

Before showing, I want three outcomes pinned: centred, cut to the area, and minimum size at the corner. For an area of {-1280, -200, 1280, 1024} and a 980 by 705 window with margins {1, 22, 1, 1}, the frame is 982 by 728, and the position is (-1131, -52). Both leftovers, 298 and 296, are even. This is deliberate: halving an odd value could round differently depending on whether the negative origin is added before or after the division, and the tests should not settle that.

After showing, an area of {-1600, -200, 1600, 1200} ends at x = 0 and y = 1000. The decorated frame of a 1200 by 825 window is 1202 by 848. Placed at (-1450, -110), it is inside and must stay, whereas a clamp at 0 would move it to another screen. Placed at (-300, 300), it must come back to (-1202, 152), and placed at (-1700, -250) it must move to (-1600, -200). A centred 980 by 705 window goes to (-1291, 36). The header promises the smallest move that brings the whole frame inside, so I expect these to hold without any change to the fitting code.

@@ -47,6 +47,14 @@
          FramePosition{0, 0}},
         {"an area on a second screen", {1600, 100, 1024, 668}, {1200, 825}, {640, 505}, {}, false, {1024, 668},
          FramePosition{1600, 100}},
+        // A screen left of the main one has negative coordinates. The first frame is 982 by 728, so it
+        // goes at (-1280+(1280-982)/2, -200+(1024-728)/2) = (-1131, -52).
+        {"centred on a screen left of the main one and higher", {-1280, -200, 1280, 1024}, {980, 705}, {420, 585},
+         {1, 22, 1, 1}, true, {980, 705}, FramePosition{-1131, -52}},
+        {"cut to a screen left of the main one", {-1024, -100, 1024, 768}, {1200, 825}, {860, 665}, {1, 22, 1, 1},
+         false, {1022, 745}, FramePosition{-1024, -100}},
+        {"minimum size at the corner of a screen left of the main one", {-800, -600, 800, 600}, {1200, 825},
+         {860, 665}, {}, false, {860, 665}, FramePosition{-800, -600}},
         {"an area smaller than the minimum: minimum size at the top-left corner", {0, 0, 800, 600}, {1200, 825},
          {860, 665}, {}, false, {860, 665}, FramePosition{0, 0}},
         {"the same for a centred window, its frame and a panel counted", {0, 30, 800, 570}, {980, 705}, {420, 585},
@@ -105,6 +113,17 @@
          decorated, false, {500, 400}, {1200, 825}, {398, 352}},
         {"placed above and left of a panel's area: moved just inside", {40, 30, 1560, 1170}, {1200, 825},
          {860, 665}, decorated, false, {-5, 10}, {1200, 825}, {40, 30}},
+        // A screen left of the main one, ending at x = 0 and y = 1000. A frame of 1202 by 848 can go no
+        // further than (0-1202, 1000-848) = (-1202, 152). The centred frame is 982 by 728, so it goes at
+        // (-1600+(1600-982)/2, -200+(1200-728)/2) = (-1291, 36).
+        {"inside a screen left of the main one: left where it is", {-1600, -200, 1600, 1200}, {1200, 825},
+         {860, 665}, decorated, false, {-1450, -110}, {1200, 825}, {-1450, -110}},
+        {"reaching from that screen onto the main one: moved back", {-1600, -200, 1600, 1200}, {1200, 825},
+         {860, 665}, decorated, false, {-300, 300}, {1200, 825}, {-1202, 152}},
+        {"past that screen's top-left corner: moved just inside", {-1600, -200, 1600, 1200}, {1200, 825},
+         {860, 665}, decorated, false, {-1700, -250}, {1200, 825}, {-1600, -200}},
+        {"centred on that screen with its frame", {-1600, -200, 1600, 1200}, {980, 705}, {420, 585}, decorated,
+         true, {-1290, 47}, {980, 705}, {-1291, 36}},
         {"even the minimum does not fit: the area's top-left corner", {0, 0, 800, 600}, {1200, 825}, {860, 665},
          decorated, false, {300, 200}, {860, 665}, {0, 0}},
     };
